Every description in these tests is read into a freshly created TSkinData, so no test covers switching skins on a live component, although LoadDescription is meant to replace what an earlier description left. Please cover reading a second description into the same component. Elements, caption buttons and colours given only by the first should be gone, and those given by both should have the second's values.

Described builds a package from its arguments, parses the description and then always makes a new TSkinData before it calls LoadDescription. A test therefore gets a component that has read exactly one description. The declaration of LoadDescription promises more: it reads every element and colour, "replacing what an earlier one left". Setting SkinFile at run time loads another package and applies it, so a component that has already read one skin is an ordinary case. If a member kept its old value there, the new skin would be painted with leftovers of the previous one, and no current test would notice.

Calling the helper twice as it stands does not help. If the first description has a MenuItem section and the second has none, the second call returns another object whose MenuItem is nullptr simply because nothing was ever loaded into it. The check would pass even if LoadDescription never cleared anything. What is missing is a way to hand the existing component back to the helper.

I give Described an optional last parameter, a std::unique_ptr<TSkinData> that defaults to nullptr, and create a component only when none is passed. Calls with one or two arguments still get a new component, made at the same point as before. The alternative is to split the helper into one function that fills a given component and another that creates it, but that moves more code for the same result. Repeating the package and parsing steps inside the new test would be worse, because that copy could drift from the helper. Passing the pointer by value keeps ownership clear: the test moves the component in and gets the same one back.

The new test first reads a description with MenuItem, a Headerbar of 4 frames, a Button0 section, a ColourA section, and both ButtonFace and Hilight. It asserts that these arrived, because otherwise their absence later would prove nothing. The second description holds only a Headerbar with 2 frames and a 20-pixel-wide image, and ButtonFace 1 2 3. After it, MenuItem must be nullptr, the Headerbar must have 2 frames and width 20, and Colour(3) must be RGB(1, 2, 3). The caption buttons must drop from 4 to 3, since the three MDI buttons are always appended; a list that was not cleared would be longer. ColourList must be empty, and ColourGiven(12) must be false again.

I also compare the raw pointer from before and after the second read, so the test fails if the helper ever goes back to creating a new component, which would make the other checks meaningless. I leave out the value of slot 12 after the second read, because the system default behind it is a separate question from replacement; the ColourGiven flag already shows that the first description's entry no longer counts. The expectations rest on the documented behaviour of LoadDescription, so the program itself should need no change.

@@ -17,8 +17,10 @@
 }
 
 // The skin component after reading `description` from a package holding
-// it and `images`.
-std::unique_ptr<TSkinData> Described(const std::string& description, std::vector<TSkinMember> images = {}) {
+// it and `images`. A component passed as `skin` reads it over what it
+// already holds and is handed back; without one a new component is made.
+std::unique_ptr<TSkinData> Described(const std::string& description, std::vector<TSkinMember> images = {},
+                                     std::unique_ptr<TSkinData> skin = nullptr) {
     // The description becomes the member "skin.ini" after any images, and the whole list is packed
     // as one skin package.
     images.push_back({"skin.ini", {description.begin(), description.end()}});
@@ -36,7 +38,9 @@
     reader.FindMember(".ini", &text, name);
     TQuickIni ini;
     ini.LoadFromStream(&text);
-    auto skin = std::make_unique<TSkinData>(nullptr);
+    if (!skin) {
+        skin = std::make_unique<TSkinData>(nullptr);
+    }
     // LoadDescription reads settings from the parsed description and takes the images it names
     // from the package reader.
     skin->LoadDescription(&reader, &ini);
@@ -317,4 +321,32 @@
     EXPECT_EQ(buttons->PressedColour2, clBtnText);
 }
 
+// The second description names only Headerbar and ButtonFace, which take its values. The menu item,
+// caption button, colour section and Hilight of the first are gone, and the MDI buttons are not doubled.
+TEST(SkinDescription, SecondDescriptionReplacesWhatTheFirstLeft) {
+    auto skin = Described("[MenuItem]\nImage=a.bmp\n[Headerbar]\nImage=a.bmp\nFrame=4\n"
+                          "[Button0]\nAction=0\nButtonImage=a.bmp\n[ColourA]\ncolor=1 2 3\n"
+                          "[Colours]\nButtonFace=244 244 244\nHilight=197,231,246\n",
+                          {{"a.bmp", Bmp(40, 16)}});
+    const TSkinData* first = skin.get();
+    ASSERT_NE(skin->MenuItem(), nullptr);
+    ASSERT_NE(skin->Headerbar(), nullptr);
+    ASSERT_EQ(skin->Headerbar()->Frame, 4);
+    ASSERT_EQ(skin->SystemButtons().size(), 4u);
+    ASSERT_EQ(skin->ColourList().size(), 1u);
+    ASSERT_TRUE(skin->ColourGiven(12));
+
+    skin = Described("[Headerbar]\nImage=h.bmp\nFrame=2\n[Colours]\nButtonFace=1 2 3\n", {{"h.bmp", Bmp(20, 8)}},
+                     std::move(skin));
+    ASSERT_EQ(skin.get(), first);
+    EXPECT_EQ(skin->MenuItem(), nullptr);
+    ASSERT_NE(skin->Headerbar(), nullptr);
+    EXPECT_EQ(skin->Headerbar()->Frame, 2);
+    EXPECT_EQ(skin->Headerbar()->Bitmap->Width(), 20);
+    EXPECT_EQ(skin->SystemButtons().size(), 3u);  // only the three MDI buttons
+    EXPECT_TRUE(skin->ColourList().empty());
+    EXPECT_EQ(skin->Colour(3), static_cast<TColor>(RGB(1, 2, 3)));
+    EXPECT_FALSE(skin->ColourGiven(12));
+}
+
 }  // namespace
